The stand-in functions that return an OFCondition each carry their own copy of the same failing body. The five presentation context calls repeat ASC_NULLKEY, and the eight SCP and SCU operations repeat DIMSE_NULLKEY. Please have each group's failing answer stated in one place, so that the groups stay uniform and a stub reads as little more than its signature. Function names, parameter types and returned conditions must stay as they are, so that the tree links and behaves as before.

The file holds temporary bodies that let the tree link, and two groups in it are pure repetition. Five presentation context calls, from DCMTK_params_add_std_PC to DCMTK_params_accept_unknown_PCs, each spell out a body that returns ASC_NULLKEY. Eight operations, from DCMTK_SCP_echo to DCMTK_SCU_store, do the same with DIMSE_NULLKEY. The comment above each group already states a rule for the whole group, but the code restates that rule in every line, and nothing ties the copies together.

What differs between the members of a group is only the function name and the parameter list. The return type and the body are identical, so those are what I want to write once. A function-like macro per group fits this: it takes the name and then the parameter types as variadic arguments, and expands to the complete definition. Variadic macros are standard since C++11, and the file already needs that version for nullptr.

I considered a small static helper that returns the condition, but each stub would then still need its return type, braces and a return statement, so the repetition would only change its wording. Having DCMTK_params_accept_std_PC forward to DCMTK_params_accept_std_PCs would remove one copy, yet it would add logic to a stub that should have none. A single macro that also takes the condition would put ASC_NULLKEY or DIMSE_NULLKEY back on every line. Two macros keep each answer in one spot. The cost is that a search for "OFCondition DCMTK_SCP_echo" no longer finds the stub, although a search for the function name alone does. For throwaway bodies I accept that.

The results do not move. DCMTK_SCU_echo(nullptr) returns DIMSE_NULLKEY today, and the expanded definition returns DIMSE_NULLKEY as well. DCMTK_params_accept_std_PCs(params, syntaxes, 2) returns ASC_NULLKEY before and after, without looking at the array. The callbacks handed to DCMTK_SCP_store, DCMTK_SCP_find and the others are still never called, because the parameters remain unnamed and unused.

A few preprocessor details need care. The commas between parameter types are safe because they all land in __VA_ARGS__, and a type such as const char *const[] contains no comma of its own. DCMTK_SCU_echo has a single parameter, which still gives the variadic part one argument. I write the uses without a trailing semicolon, since the macro already produces a full function definition and a stray semicolon at file scope can draw a pedantic warning. The parameter lists must be carried over exactly, because C++ linkage depends on them: a changed type would define a different overload and leave the intended one undefined.

The neighbouring stubs stay written out. DCMTK_associate returns -2, DCMTK_dissociate returns -3 and DCMTK_params_init returns a null pointer, so they share no body with these groups. The existing group comments remain true. The main check is that the program still links. A small test could also call the five context functions and the eight operations with null pointers and compare each result with ASC_NULLKEY or DIMSE_NULLKEY.

@@ -1,6 +1,13 @@
 // Temporary bodies of the DCMTK_ layer so that the tree links while the
 // real sources are written; every operation reports failure.
 #include "dicomnet/dicomnet.h"
+
+// Each defines the function name with the given parameter types and a body that only reports
+// failure: ASC_NULLKEY for the parameter calls, DIMSE_NULLKEY for the SCP and SCU operations.
+#define FAILING_PARAMS_STUB(name, ...) \
+    OFCondition name(__VA_ARGS__) { return ASC_NULLKEY; }
+#define FAILING_DIMSE_STUB(name, ...) \
+    OFCondition name(__VA_ARGS__) { return DIMSE_NULLKEY; }
 
 // Trace calls do nothing, and DCMTK_trace_enabled reports every severity as off, so callers that
 // check it first skip building their messages.
@@ -18,24 +25,24 @@
 int DCMTK_net_exit(T_ASC_Network *) { return 1; }
 T_ASC_Parameters *DCMTK_params_init(const char *, const char *, const char *, const char *, bool, unsigned long) { return nullptr; }
 // Every parameter call below answers ASC_NULLKEY, a failing condition, whatever it is given.
-OFCondition DCMTK_params_add_std_PC(T_ASC_Parameters *, unsigned long, const char *) { return ASC_NULLKEY; }
-OFCondition DCMTK_params_accept_std_PCs(T_ASC_Parameters *, const char *const[], int) { return ASC_NULLKEY; }
-OFCondition DCMTK_params_accept_std_PC(T_ASC_Parameters *, const char *) { return ASC_NULLKEY; }
-OFCondition DCMTK_params_accept_unknown_PC(T_ASC_Parameters *, const char *, T_ASC_SC_ROLE) { return ASC_NULLKEY; }
-OFCondition DCMTK_params_accept_unknown_PCs(T_ASC_Parameters *, const char *const[], int, T_ASC_SC_ROLE) { return ASC_NULLKEY; }
+FAILING_PARAMS_STUB(DCMTK_params_add_std_PC, T_ASC_Parameters *, unsigned long, const char *)
+FAILING_PARAMS_STUB(DCMTK_params_accept_std_PCs, T_ASC_Parameters *, const char *const[], int)
+FAILING_PARAMS_STUB(DCMTK_params_accept_std_PC, T_ASC_Parameters *, const char *)
+FAILING_PARAMS_STUB(DCMTK_params_accept_unknown_PC, T_ASC_Parameters *, const char *, T_ASC_SC_ROLE)
+FAILING_PARAMS_STUB(DCMTK_params_accept_unknown_PCs, T_ASC_Parameters *, const char *const[], int, T_ASC_SC_ROLE)
 // Association gives -2 and dissociation gives -3; neither touches the association pointer passed
 // in.
 int DCMTK_associate(T_ASC_Association **, T_ASC_Network *, T_ASC_Parameters *) { return -2; }
 int DCMTK_dissociate(T_ASC_Association **, OFCondition) { return -3; }
 // Each SCP and SCU operation answers DIMSE_NULLKEY and never calls the callback it is given.
-OFCondition DCMTK_SCP_echo(T_ASC_Association *, T_DIMSE_Message *, T_ASC_PresentationContextID) { return DIMSE_NULLKEY; }
-OFCondition DCMTK_SCP_store(T_ASC_Association *, T_DIMSE_Message *, T_ASC_PresentationContextID, DCMTK_SCP_store_callback, void *) { return DIMSE_NULLKEY; }
-OFCondition DCMTK_SCP_find(T_ASC_Association *, T_DIMSE_Message *, T_ASC_PresentationContextID, DCMTK_SCP_find_callback, void *) { return DIMSE_NULLKEY; }
-OFCondition DCMTK_SCP_move(T_ASC_Association *, T_DIMSE_Message *, T_ASC_PresentationContextID, DCMTK_SCP_move_callback, void *) { return DIMSE_NULLKEY; }
-OFCondition DCMTK_SCU_echo(T_ASC_Association *) { return DIMSE_NULLKEY; }
-OFCondition DCMTK_SCU_find(T_ASC_Association *, const char *, DcmDataset *, DCMTK_SCU_find_callback, const void *) { return DIMSE_NULLKEY; }
-OFCondition DCMTK_SCU_move(T_ASC_Association *, const char *, DcmDataset *, const char *, DCMTK_SCU_move_callback, const void *) { return DIMSE_NULLKEY; }
-OFCondition DCMTK_SCU_store(T_ASC_Association *, DcmDataset *) { return DIMSE_NULLKEY; }
+FAILING_DIMSE_STUB(DCMTK_SCP_echo, T_ASC_Association *, T_DIMSE_Message *, T_ASC_PresentationContextID)
+FAILING_DIMSE_STUB(DCMTK_SCP_store, T_ASC_Association *, T_DIMSE_Message *, T_ASC_PresentationContextID, DCMTK_SCP_store_callback, void *)
+FAILING_DIMSE_STUB(DCMTK_SCP_find, T_ASC_Association *, T_DIMSE_Message *, T_ASC_PresentationContextID, DCMTK_SCP_find_callback, void *)
+FAILING_DIMSE_STUB(DCMTK_SCP_move, T_ASC_Association *, T_DIMSE_Message *, T_ASC_PresentationContextID, DCMTK_SCP_move_callback, void *)
+FAILING_DIMSE_STUB(DCMTK_SCU_echo, T_ASC_Association *)
+FAILING_DIMSE_STUB(DCMTK_SCU_find, T_ASC_Association *, const char *, DcmDataset *, DCMTK_SCU_find_callback, const void *)
+FAILING_DIMSE_STUB(DCMTK_SCU_move, T_ASC_Association *, const char *, DcmDataset *, const char *, DCMTK_SCU_move_callback, const void *)
+FAILING_DIMSE_STUB(DCMTK_SCU_store, T_ASC_Association *, DcmDataset *)
 const char *DCMTK_convertSCS(const char *, const char *, int, const char *) { return nullptr; }
 const char *DCMTK_getTagString(DcmItem *, const DcmTagKey &) { return nullptr; }
 // Adding a key answers -1 and leaves the data set unchanged.
